In the DAC quantiser, `quantise` works out the whole palette inline before it maps a single pixel, so the choice of colours cannot be read or changed separately from the mapping. Along the way, `Bin::mean` holds a running sum until a later division, both in `quantise` and in `refine`, and the finished palette is reached through a separate index order. Make choosing the palette a step of its own, and let a field called a mean always hold one. Palettes, entry order, pixel numbers and `coloursUsed` must stay exactly as they are.

`quantise` currently does two jobs in one body. It first decides which DAC colours the picture gets, and then it maps each pixel to one of them, with or without dithering. The first job takes up roughly the first half of the function and leaves behind `gathered`, `keys`, `bins`, `palette`, `order` and `sorted`. The mapping needs only the last of these, yet all six stay in scope until the function returns. Anyone who wants to change how colours are chosen has to check first that the dithering loop does not use the variable in question.

The second awkwardness is in `Bin`. Its comment says that it holds how many pixels fall on a DAC colour and their mean colour. While the pixels are being gathered, however, `bin.mean.red` and its siblings are sums, and they become means only when a later loop copies the bin and divides by its weight. `refine` does the same with a `std::vector<Bin>` called `sums`, so `sums[i].mean` there is never a mean at all. The arithmetic is right, but the field name is wrong for part of its life, and the add-and-divide code is written out twice.

Two pixels show this. Take greys of 8 and 9 in all three channels. Both fall on level 2, which shows as 8, so they share one bin. After the gathering loop the present code has `weight` 2 and `mean` 17 in each channel, and only the later division turns that into 8.5. With a separate accumulator, 17 sits in a field called `sum`, its `mean()` returns 8.5, and the `Bin` is created with 8.5 from the start.

So I introduce `ColourSum`, which has a weight, a sum, an `add` that counts a colour a given number of times, and a `mean`. Gathering adds each pixel once, and `refine` adds each bin's mean as many times as the bin has pixels. `Bin` keeps its three fields and its comment, and that comment is now true wherever a `Bin` exists.

The precision must not move. Today the sums are floats, the weight is a double, and the weight is cast to float both before multiplying and before dividing. Accumulating in double would be tempting, but it could shift a mean slightly and so push a centre onto a neighbouring DAC level. `ColourSum` therefore keeps the same types and the same casts. In `refine`, a bin of weight 3 with mean 100 and a bin of weight 1 with mean 104 still sum to 404 and give 101. For single pixels the factor is 1.0f, which leaves the value unchanged.

A centre to which no bin is nearest must keep its place, because dividing by a zero weight would give NaN. The present loop skips it with a `continue` when the weight is 0. The new loop moves a centre only when its weight is greater than 0. Weights here are pixel counts, so the two conditions agree.

Next, gathering becomes its own function, which returns bins sorted by key. The present code collects the keys out of the `unordered_map`, sorts them and looks each one up again to build `bins`. Building the bins directly and sorting them by `key` gives the same sequence, since each key occurs once in the map and no two bins can tie. That order matters beyond tidiness: the iteration order of an `unordered_map` is unspecified, and float sums depend on the order of their terms. Sorting before anything else uses the bins keeps the palette reproducible.

The choice itself goes into `choosePalette`, which takes the bins and returns the keys in their final order. The threshold stays where it is: up to and including 256 bins, their keys are the palette, and from 257 on the result comes from `refine(bins, medianCut(bins, 256))`. I pass the bins by value, because `medianCut` is given the vector itself and not a const view of it. Whatever it does to the vector then stays inside this step, and since `gather` returns a temporary, the vector is moved and not copied.

The final order needs care. Today `keys` stays in key order, `order` is a permutation sorted by luminance with the key as tie-break, and both the levels and the `sorted` colours are read through that permutation. Sorting the keys themselves with the same comparison makes the permutation unnecessary. The luminance is computed from `shown(key)`, which is exactly what `palette[a]` holds now, so the comparison sees the same numbers.

A picture of pure blue, green and red pixels makes this concrete. In key order they are blue with key 63, green with 4032 and red with 258048, while their luminances are about 29, 150 and 76. Today `order` comes out as 0, 2, 1, so entry 1 is red and `levels` 3 to 5 are 63, 0, 0. After the change `keys` itself reads blue, red, green, and entry 1 gets the same three levels. The difference is that `keys[entry]` is now the colour of that entry, with no second lookup to remember.

While touching the loop that fills `levels`, I also deal with the unpacking of a key. The shifts by 12 and 6 and the mask 63 appear in `shown` and again in `quantise`, so the packing is known in two places on the reading side. A small `levelsOf` returns the three levels, and both places use it. I considered making the key a struct instead, but it is hashed and compared as a plain integer, and a struct would need more code for no clearer result.

After that, `quantise` reads as choosing the keys, filling in the picture's header and levels, and mapping the pixels. The local `sorted` becomes `palette`, which is what it is, since the unsorted vector of that name no longer exists. The only consequences further down are the constructor argument of `nearest` and the three lines that measure the dithering error. I leave the dithering itself in place: it belongs to mapping, and moving it would make this change much larger without helping the palette step.

An empty picture has to keep working. With no pixels there are no bins and no keys, so `coloursUsed` is 0 and the loop over the entries does not run. The existing early return on `pixels.empty()` still comes before the nearest-colour search is built, so nothing looks for an entry in an empty palette.

No signature in the header changes, and `convert_pixels.cpp` keeps calling `quantise` with the same five arguments. The existing tests already run it on 128 by 128 pictures with and without dithering, so they should pass unmodified. If I add a case, it should be the blue, green and red picture with its entry order and `coloursUsed` of 3, because the removed permutation is the likeliest place for a slip. A picture with exactly 256 DAC colours and one with 257 would pin the threshold as well.

@@ -38,11 +38,36 @@
          static_cast<DacKey>(nearestLevel(colour.green)) << 6 | nearestLevel(colour.blue);
 }
 
+// The red, green and blue levels packed in a key.
+std::array<uint8_t, 3> levelsOf(DacKey key) {
+  return {static_cast<uint8_t>(key >> 12 & 63), static_cast<uint8_t>(key >> 6 & 63),
+          static_cast<uint8_t>(key & 63)};
+}
+
 Rgb shown(DacKey key) {
-  return {static_cast<float>(shownLevel(static_cast<uint8_t>(key >> 12 & 63))),
-          static_cast<float>(shownLevel(static_cast<uint8_t>(key >> 6 & 63))),
-          static_cast<float>(shownLevel(static_cast<uint8_t>(key & 63)))};
-}
+  const std::array<uint8_t, 3> levels = levelsOf(key);
+  return {static_cast<float>(shownLevel(levels[0])), static_cast<float>(shownLevel(levels[1])),
+          static_cast<float>(shownLevel(levels[2]))};
+}
+
+// Colours being added up, each counted a number of times, to find their mean.
+struct ColourSum {
+  double weight = 0;
+  Rgb sum{0, 0, 0};
+
+  void add(const Rgb& colour, double times) {
+    const float w = static_cast<float>(times);
+    weight += times;
+    sum.red += w * colour.red;
+    sum.green += w * colour.green;
+    sum.blue += w * colour.blue;
+  }
+  // Only once something has been added.
+  Rgb mean() const {
+    const float w = static_cast<float>(weight);
+    return {sum.red / w, sum.green / w, sum.blue / w};
+  }
+};
 
 // The pixels that fall on one DAC colour: how many, and their mean colour.
 struct Bin {
@@ -175,20 +200,11 @@
   for (int round = 0;; ++round) {
     for (size_t i = 0; i < centres.size(); ++i) onDac[i] = shown(dacKey(centres[i]));
     if (round == kRefinements) break;
-    std::vector<Bin> sums(centres.size());
+    std::vector<ColourSum> sums(centres.size());
     const NearestColour nearest(onDac);
-    for (const Bin& bin : bins) {
-      Bin& sum = sums[nearest(bin.mean)];
-      sum.weight += bin.weight;
-      sum.mean.red += static_cast<float>(bin.weight) * bin.mean.red;
-      sum.mean.green += static_cast<float>(bin.weight) * bin.mean.green;
-      sum.mean.blue += static_cast<float>(bin.weight) * bin.mean.blue;
-    }
-    for (size_t i = 0; i < centres.size(); ++i) {
-      if (sums[i].weight == 0) continue;
-      float w = static_cast<float>(sums[i].weight);
-      centres[i] = {sums[i].mean.red / w, sums[i].mean.green / w, sums[i].mean.blue / w};
-    }
+    for (const Bin& bin : bins) sums[nearest(bin.mean)].add(bin.mean, bin.weight);
+    for (size_t i = 0; i < centres.size(); ++i)
+      if (sums[i].weight > 0) centres[i] = sums[i].mean();
   }
   std::vector<DacKey> keys;
   for (const Rgb& centre : onDac) keys.push_back(dacKey(centre));
@@ -199,6 +215,34 @@
 
 float luminance(const Rgb& colour) {
   return 0.299f * colour.red + 0.587f * colour.green + 0.114f * colour.blue;
+}
+
+// The pixels gathered on the DAC colours nearest to them, in the order of the
+// keys: the same palette from the same picture, always.
+std::vector<Bin> gather(const std::vector<Rgb>& pixels) {
+  std::unordered_map<DacKey, ColourSum> sums;
+  for (const Rgb& pixel : pixels) sums[dacKey(pixel)].add(pixel, 1);
+  std::vector<Bin> bins;
+  for (const auto& entry : sums)
+    bins.push_back({entry.second.weight, entry.second.mean(), entry.first});
+  std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
+  return bins;
+}
+
+// The palette for the gathered pixels, darkest entry first. Few enough DAC
+// colours: those are the palette. Otherwise median cut, refined.
+std::vector<DacKey> choosePalette(std::vector<Bin> bins) {
+  std::vector<DacKey> keys;
+  if (bins.size() > 256) {
+    keys = refine(bins, medianCut(bins, 256));
+  } else {
+    for (const Bin& bin : bins) keys.push_back(bin.key);
+  }
+  std::sort(keys.begin(), keys.end(), [](DacKey a, DacKey b) {
+    float la = luminance(shown(a)), lb = luminance(shown(b));
+    return la != lb ? la < lb : a < b;
+  });
+  return keys;
 }
 
 Rgb clamped(Rgb colour) {
@@ -243,53 +287,21 @@
 
 IndexedPicture quantise(const std::vector<Rgb>& pixels, int width, int height, Dither dither,
                         bool wraps) {
-  // The pixels gathered on the DAC colours nearest to them.
-  std::unordered_map<DacKey, Bin> gathered;
-  for (const Rgb& pixel : pixels) {
-    Bin& bin = gathered[dacKey(pixel)];
-    bin.weight += 1;
-    bin.mean.red += pixel.red;
-    bin.mean.green += pixel.green;
-    bin.mean.blue += pixel.blue;
-  }
-  std::vector<DacKey> keys;
-  for (const auto& entry : gathered) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());  // the same palette from the same picture, always
-  std::vector<Bin> bins;
-  for (DacKey key : keys) {
-    Bin bin = gathered[key];
-    bin.key = key;
-    float w = static_cast<float>(bin.weight);
-    bin.mean = {bin.mean.red / w, bin.mean.green / w, bin.mean.blue / w};
-    bins.push_back(bin);
-  }
-  // Few enough DAC colours: those are the palette. Otherwise median cut, refined.
-  if (keys.size() > 256) keys = refine(bins, medianCut(bins, 256));
-
-  std::vector<Rgb> palette;
-  for (DacKey key : keys) palette.push_back(shown(key));
-  std::vector<size_t> order(palette.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    float la = luminance(palette[a]), lb = luminance(palette[b]);
-    return la != lb ? la < lb : keys[a] < keys[b];
-  });
-  std::vector<Rgb> sorted;
+  const std::vector<DacKey> keys = choosePalette(gather(pixels));
+  std::vector<Rgb> palette;  // what the DAC shows for each of the keys
   IndexedPicture picture;
   picture.width = width;
   picture.height = height;
-  picture.coloursUsed = static_cast<int>(order.size());
-  for (size_t entry = 0; entry < order.size(); ++entry) {
-    DacKey key = keys[order[entry]];
-    picture.levels[entry * 3] = static_cast<uint8_t>(key >> 12 & 63);
-    picture.levels[entry * 3 + 1] = static_cast<uint8_t>(key >> 6 & 63);
-    picture.levels[entry * 3 + 2] = static_cast<uint8_t>(key & 63);
-    sorted.push_back(palette[order[entry]]);
+  picture.coloursUsed = static_cast<int>(keys.size());
+  for (size_t entry = 0; entry < keys.size(); ++entry) {
+    const std::array<uint8_t, 3> levels = levelsOf(keys[entry]);
+    for (size_t i = 0; i < levels.size(); ++i) picture.levels[entry * 3 + i] = levels[i];
+    palette.push_back(shown(keys[entry]));
   }
 
   picture.pixels.resize(pixels.size());
   if (pixels.empty()) return picture;
-  const NearestColour nearest(sorted);
+  const NearestColour nearest(palette);
   if (dither == Dither::none) {
     for (size_t i = 0; i < pixels.size(); ++i)
       picture.pixels[i] = static_cast<uint8_t>(nearest(pixels[i]));
@@ -323,9 +335,9 @@
       size_t entry = nearest(wanted);
       picture.pixels[at] = static_cast<uint8_t>(entry);
       const float share = carriedShare[at];
-      Rgb error{(wanted.red - sorted[entry].red) * share,
-                (wanted.green - sorted[entry].green) * share,
-                (wanted.blue - sorted[entry].blue) * share};
+      Rgb error{(wanted.red - palette[entry].red) * share,
+                (wanted.green - palette[entry].green) * share,
+                (wanted.blue - palette[entry].blue) * share};
       spread(here, x + step, error, 7.0f / 16);
       spread(below, x - step, error, 3.0f / 16);
       spread(below, x, error, 5.0f / 16);
